When a step of the huge-text benchmark fails, the run reports it badly. An unwritable file or a document that cannot be opened aborts the whole process, losing the figures of the other kinds. A failed read is still followed by a load, and the loop carries on. A canvas or control list that never paints is timed as if it had.

A failure in making, reading, loading, opening or painting should end just the benchmark it happens in, with its reason shown. The other kinds should still be measured, and the process should exit with a nonzero status.

The benchmark has several steps that can fail, and they do not all treat failure the same way. `fileOf` and `BM_Open` call `qFatal`, `BM_Check` calls `state.SkipWithError` and then carries on, the result of `ZPTagFileWrite` is ignored, and a missing paint is not noticed at all. The figures are only useful if a number in the table means that the work was really done, so I want a single rule for all of these.

The `qFatal` calls do the most damage. They abort the process, and the ratio table is printed only after all benchmarks have run, so one file that cannot be written loses the ratio of every kind measured before it. An abort also skips static destructors, so the `QTemporaryDir` in `fileOf` does not get to remove its directory, which may hold a very large file. A full temporary directory is the likeliest cause of a failed write, and leaving the file behind makes that situation worse.

`BM_Check` has the opposite fault. `SkipWithError` only records the error and stops the timer; it does not leave a range-based loop over `state`, and the library expects the caller to break out. At present, when `ZPReadWholeFile` fails, the code goes on to copy `read` into `bytes`, loads that into a `ZPZervDialogDocument`, and probably fails a second time for a reason that only follows from the first. It then goes round again for the remaining iterations. Breaking right after the error removes both the pointless work and the second message.

The paint case is the least obvious. `ZPWaitForPaint` gives up after 1000 rounds of `processEvents` and returns nothing, so `BM_Open` cannot tell whether the widgets painted. If the control list never paints, the elapsed CPU time still goes to `SetIterationTime` and looks like a valid, possibly flattering, result. `ZPPaintCounter` already exists for this purpose, so I install one on the canvas and one on the list's viewport just before the wait and look at both counts afterwards. With counts of 1 and 0, the present code reports a time, while the new code reports that the canvas or the control list never painted. The filters only count and pass each event on, so they do not disturb the wait's own counters.

I considered keeping `qFatal` and only adding the missing checks, because it is short and impossible to overlook. However, the kinds are independent of one another, and `BM_Check` already uses `SkipWithError`, so the file itself points to the gentler way. Changing `ZPWaitForPaint` to return a result would also be tidy, but it is a shared helper, and this benchmark can find out what it needs by itself.

A small `fail` function does the reporting. It passes the reason to `SkipWithError` and sets `anyFailed`. The flag is needed because a skipped benchmark does not change what `ZPBenchmarkRatios::run` returns: the failed pair is simply left out of the ratios and the result is still 0. Without the flag, replacing `qFatal` would turn an abort that scripts can detect into an apparent success. `main` therefore returns 1 when `result` is 0 and something failed, and otherwise returns `result` as it does now.

`fileOf` can no longer end the process, so it needs a way to say that it failed. It answers an empty path and fills in an error string, and both benchmarks check for that before entering their loops. Calling `SkipWithError` and returning before the loop is allowed by the library. The write error now carries `file.errorString()`, so a full disk can be told from a permission problem, which the present message does not allow.

Surviving a failed write brings one new hazard. `made` remembers which kind is at `path`, and opening the file for writing truncates it. Suppose kind 1 is there and writing kind 2 fails halfway: `made` would still be 1, and a later request for kind 1, possible when benchmarks are repeated in random order, would be given a broken file. I set `made` to -1 just before the file is opened, so only a complete write makes a kind reusable.

Take kind 2 with a temporary directory that has run out of space. Today the process aborts with "cannot write" and the path. Afterwards `BM_Check` and `BM_Open` for kind 2 each try to make the file and each end with the path and the system's reason, the next kind gets its own attempt, and the exit status is 1. In a run where nothing fails, the measured work is the same apart from two event filters, and `main` returns `result` unchanged.

This is a benchmark executable, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a location that cannot be written to should give an error for every benchmark, no abort and status 1. An ordinary run should still end with 0 and show a ratio for each kind. The case I would watch is the offscreen platform, where it still has to be confirmed that both widgets paint after the filters are installed.

@@ -34,9 +34,20 @@
 const uint32_t kinds[] = {ZPControlTypeStatic, ZPControlTypeButton, ZPControlTypeEdit,
                           ZPControlTypeNumber, ZPFourCharCode('i', 'c', 'o', 'n')};
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark of `state` as failed for `reason`, which the table shows in place of
+// its times. The caller then leaves its loop: the library does not do that by itself.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // The file of one control of kind `kind` (an index into `kinds`) with a 60 MB text of
-// words and line breaks, made once; only the latest is kept, they are large.
-QString fileOf(int64_t kind) {
+// words and line breaks, made once; only the latest is kept, they are large. Empty, with
+// the reason in `error`, when it cannot be made.
+QString fileOf(int64_t kind, QString* error) {
     static QTemporaryDir dir;
     static int64_t made = -1;
     const QString path = dir.filePath(QStringLiteral("huge.zerv"));
@@ -59,47 +70,77 @@
                 (line % 4 == 3 ? "\r" : " ");
     text.resize(kTextLength);
     std::vector<uint8_t> bytes;
-    ZPTagFileWrite(header, dialog, controls, bytes);
+    ZPTagFileError reason;
+    if (!ZPTagFileWrite(header, dialog, controls, bytes, &reason)) {
+        *error = ZPTagFileErrorText(reason);
+        return QString();
+    }
+    made = -1; // the file of the kind before is gone, even if this write fails
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-            qint64(bytes.size()))
-        qFatal("cannot write %s", qPrintable(path));
+            qint64(bytes.size())) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     made = kind;
     return path;
 }
 
 // What zervtag check does: the file read and loaded into a document.
 void BM_Check(benchmark::State& state) {
-    const QString path = fileOf(state.range(0));
+    QString error;
+    const QString path = fileOf(state.range(0), &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         QByteArray read;
-        QString error;
-        if (!ZPReadWholeFile(path, read, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!ZPReadWholeFile(path, read, &error)) {
+            fail(state, error);
+            break;
+        }
         const std::vector<uint8_t> bytes(read.begin(), read.end());
         ZPZervDialogDocument document;
         ZPTagFileError reason;
-        if (!document.loadDataRepresentationOfType(bytes, std::string(), &reason))
-            state.SkipWithError(qPrintable(ZPTagFileErrorText(reason)));
+        if (!document.loadDataRepresentationOfType(bytes, std::string(), &reason)) {
+            fail(state, ZPTagFileErrorText(reason));
+            break;
+        }
     }
 }
 
 // Read, register and first paint of the shown canvas and control list.
 void BM_Open(benchmark::State& state) {
-    const QString path = fileOf(state.range(0));
+    QString error;
+    const QString path = fileOf(state.range(0), &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         const double start = ZPBenchmarkRatios::cpuSeconds();
-        QString error;
         auto opened = ZPBenchmarkDocuments().openDocumentWithContentsOfFile(path, true, &error);
         auto* document = dynamic_cast<ZPZervDialogEditorDocument*>(opened.get());
-        if (document == nullptr)
-            qFatal("cannot open: %s", qPrintable(error));
+        if (document == nullptr) {
+            fail(state, QStringLiteral("cannot open: %1").arg(error));
+            break;
+        }
+        // The wait gives up in the end without saying so; these tell whether it did.
+        ZPPaintCounter canvas;
+        ZPPaintCounter list;
+        document->layoutView()->installEventFilter(&canvas);
+        document->controlList()->viewport()->installEventFilter(&list);
         ZPWaitForPaint({document->layoutView(), document->controlList()->viewport()});
         state.SetIterationTime(ZPBenchmarkRatios::cpuSeconds() - start);
         opened.reset();
         ZPBenchmarkDocuments().discardAllDocuments();
         ZPSettle();
+        if (canvas.paints == 0 || list.paints == 0) {
+            fail(state, QStringLiteral("the canvas or the control list never painted"));
+            break;
+        }
     }
 }
 
@@ -126,5 +167,6 @@
     std::printf("kinds: 0 stat, 1 butt, 2 edit, 3 numb, 4 a placeholder\n");
     const int result = ZPBenchmarkRatios::run(argc, argv, ratios);
     ZPBenchmarkDocuments().discardAllDocuments();
-    return result;
+    // A failed benchmark only goes missing from the ratios; the exit status tells of it.
+    return result == 0 && anyFailed ? 1 : result;
 }
